A plain label that is too wide for its box is only ever shrunk, even when the box is tall enough for several lines. A sentence in a narrow, tall box ends up tiny with most of the box empty. When the box has a height, such a label should break at its spaces if that lets it be drawn larger, staying within both sides of the box. Labels that already fit, or whose box has no height, should look as they do today. Labels with the same multi-line text but different alignments should each keep their own alignment.

The layout in `TextTexture` knows one way to make a plain label fit. It splits the text at its newlines, measures the widest line, and while that line is wider than `fitWidth` it lowers `px` in proportion and measures again. `TextDraw` also carries a `boxHeight`, but neither the key nor the shrink loop reads it. A long sentence therefore pays for its length with its font size, however much empty space lies above and below it.

Take a 33-character sentence asked for at size 40 in a box of 200 by 100 px, and assume it measures 600 px at that size. The loop goes to floor(40 * 200 / 600) = 13, where the line is about 195 px wide, and stops. The label is then one line of 13 px text in a box 100 px high, which is hard to read and plainly not what the box was made for.

What I want is a second attempt after the shrink loop. If the label had to shrink, and the box has both sides, and the text has a space, I look for a larger size at which the text, broken at spaces, stays inside the width and the height. If no such size exists, the result of the shrink loop stands. This order gives a useful guarantee: the new step can only raise the size the loop found, never lower it.

It also keeps the change narrow. A label that fits at its requested size has `px == requestedPx` after the loop and never enters the new step. A label without a `boxHeight` is excluded by `MayWrap`, because nothing says how many lines it has room for. I considered wrapping first and shrinking afterwards, but that would break labels in boxes too low for a second line, and they would then have to be shrunk to fit the height.

For the search I use bisection between the shrunk size and the requested one. Trying each size downwards from the request would resize the shared face once per pixel, which is wasteful for large headings. Bisection over the 27 sizes from 14 to 40 needs at most five trials. Whether a size fits is not strictly monotone, since rounding and the places of the breaks shift a little, so the search may miss a slightly larger size that also fits. Every size it accepts has been measured, though, so the result is always within the box.

In the example the first trial is 27. Suppose the font height and the line skip are both 32 there, 33 at size 28, 34 at 29, 35 at 30 and 40 at 34, and that the words pack into three lines. Size 27 takes 96 px and fits. Size 34 needs at least three lines, so at least 120 px, and fails. Size 30 fails with 105, size 28 fits with 99, and size 29 fails with 102. The label is drawn at 28 instead of 13.

The breaking itself is greedy: each piece takes words as long as its measured width is at most `fitWidth`. The whole piece is measured rather than the sum of its words, so spaces and kerning count as they will be drawn. A single word wider than the box makes the size fail, because cutting inside a word would be worse than a smaller font. A text with no spaces at all, such as a long file name, is simply shrunk as before.

Spaces at a break are dropped, since otherwise a centred line would sit visibly off the middle. Spaces at the end of a line go too once the label is wrapped, and spaces inside a piece are kept. Breaks written in the text stay where they are, and an empty line between two of them remains an empty entry, so paragraphs keep their gap and it counts towards the height. Only the plain space is a break opportunity, so a non-breaking space still holds its words together.

One side effect is welcome. The proportional step in the shrink loop can land a pixel below the largest size that fits on one line. When such a label is eligible for wrapping, the search may find that larger size with no break at all, and the label is drawn on one line slightly bigger. That still matches the aim of using the box better.

The cache key has to follow the layout. It holds the text, the requested size, the weight and the fitted width, plus the colour for a rich text. Two boxes of the same width but different heights can now give different textures, so the height must take part for a label that may wrap. `TextKey` is declared in the header as a fixed tuple, so I append the value to the key text behind a `'\x1f'` separator, as the rich colour already is. The height is rounded by the same rule as the width, so 99.99998 and 100 share an entry.

Alignment has the same problem, and it already exists today. The x position of each line is baked into the block, yet `d.align` is not in the key. Draw "Yes\nNo, thanks" left aligned and then centred with the same box, and the second draw reuses the first texture. If the lines are 40 and 120 px wide, "Yes" stays at x = 0 inside the block where centring asks for 40. Wrapping would make this much more common, because texts without any newline become multi-line as well.

So the alignment joins the key when the text has a newline or may wrap. Other plain labels have a single line that fills its block, and for them one texture should keep serving all alignments. For rich texts with a newline I add it too, since `Render` receives the whole `TextDraw` and probably places its lines by `align`. `LayOutTextsAhead` looks the label up through the same `KeyFor`, so reservations keep working as long as the labels asked for ahead carry the same alignment and box height as the later draws. That still has to be checked in the code that builds them.

The measuring code moves out of the lambda into small helpers, because both the shrink loop and the wrapping need a line's width, and both the height test and the block's surface need the same height formula. Sharing `BlockHeight` means the height that is checked is exactly the height that is allocated. The face is shared by all labels of a weight and is resized by every trial, so after the search I ask `Font` again for the chosen size before measuring and drawing. A label that tries several sizes costs more than a simple one, which the comment on laying out ahead should admit.

Tests should pin down that a long sentence in a narrow, tall box covers more height than the same sentence with `boxHeight` 0, and that its pixels stay inside the box. A box too low for two lines, a text with one overlong word and a label that fits should look as they do today. A further test should draw one two-line text left aligned and centred in the same frame and check that the short line starts at different places. It is also worth checking through `textsLaidOut` that drawing the same wrapped label twice lays it out once.

@@ -1,4 +1,5 @@
-// Text drawing of SdlRenderer: one SDL_ttf face per weight, a cached texture per label, shrunk to fit.
+// Text drawing of SdlRenderer: one SDL_ttf face per weight, a cached texture per label, which is broken
+// at its spaces or shrunk to fit its box.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -29,17 +30,72 @@
     return lines;
 }
 
+// 0 for an empty line and for one that cannot be measured.
+int LineWidth(TTF_Font* font, const std::string& line) {
+    int w = 0, h = 0;
+    return !line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+int WidestLine(TTF_Font* font, const std::vector<std::string>& lines) {
+    int most = 0;
+    for (const std::string& line : lines) most = std::max(most, LineWidth(font, line));
+    return most;
+}
+
+// The last line needs the font's height, the ones before it a line skip each: three lines with
+// height 22 and skip 24 take 70.
+int BlockHeight(TTF_Font* font, size_t lineCount) {
+    return TTF_FontHeight(font) + TTF_FontLineSkip(font) * int(lineCount - 1);
+}
+
 // Counts the bytes that don't continue a UTF-8 sequence (those not of the form 10xxxxxx), so a
 // two-byte "é" counts once.
 size_t Utf8Length(const std::string& s) {
     return size_t(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// The whole pixels a label may fill: a box laid out as 139.99998 px is the same 140 px box as one of 140.
-int FitWidth(const TextDraw& d) {
-    // 0 stands for no box at all, so a real box narrower than a pixel is raised to 1 instead of
+// The whole pixels a label may fill along one side of its box: a side laid out as 139.99998 px is the
+// same 140 px as one of 140.
+int FitPixels(float side) {
+    // 0 stands for no limit at all, so a real side shorter than a pixel is raised to 1 instead of
     // losing its limit.
-    return d.boxWidth > 0 ? std::max(1, int(std::floor(d.boxWidth + 0.01f))) : 0;
+    return side > 0 ? std::max(1, int(std::floor(side + 0.01f))) : 0;
+}
+
+// Whether a plain label may be broken at its spaces. Without a box height nothing says how many
+// lines there is room for.
+bool MayWrap(const TextDraw& d) {
+    return d.boxWidth > 0 && d.boxHeight > 0 && d.text.find(' ') != std::string::npos;
+}
+
+// Breaks a line at spaces into pieces at most fitWidth wide and appends them to out; false when a
+// single word is wider. Spaces at a break or at the line's end are dropped, the others are kept.
+bool WrapLine(TTF_Font* font, const std::string& line, int fitWidth, std::vector<std::string>* out) {
+    size_t start = 0, end = 0;  // the piece being filled
+    for (size_t word; (word = line.find_first_not_of(' ', end)) != std::string::npos;) {
+        const size_t wordEnd = std::min(line.find(' ', word), line.size());
+        if (LineWidth(font, line.substr(start, wordEnd - start)) <= fitWidth) {
+            end = wordEnd;
+            continue;
+        }
+        if (end == start) return false;
+        out->push_back(line.substr(start, end - start));
+        start = end = word;
+    }
+    out->push_back(line.substr(start, end - start));
+    return true;
+}
+
+// Wraps every line at the font's present size; false, with out untouched, when the result is too
+// wide or too high for the box.
+bool WrapToBox(TTF_Font* font, const std::vector<std::string>& lines, int fitWidth, int fitHeight,
+               std::vector<std::string>* out) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines)
+        if (!WrapLine(font, line, fitWidth, &wrapped)) return false;
+    if (BlockHeight(font, wrapped.size()) > fitHeight) return false;
+    *out = std::move(wrapped);
+    return true;
 }
 
 }  // namespace
@@ -69,16 +125,23 @@
 }
 
 // The key holds the size asked for, not the shrunk one, so a lookup needs no measuring. Alpha
-// stays out of it because it is applied when copying, and a fading label keeps its texture.
+// stays out of it because it is applied when copying, and a fading label keeps its texture. What
+// only some labels depend on is appended to the text.
 SdlRenderer::TextKey SdlRenderer::KeyFor(const TextDraw& d) {
     const int requestedPx = std::clamp(int(std::lround(d.fontPx)), 1, 1024);
-    const int fitWidth = FitWidth(d);
+    const bool rich = RichText::HasTags(d.text);
+    const bool mayWrap = !rich && MayWrap(d);
+    std::string keyText = d.text;
     // A rich text is drawn in its label's colour, so the colour is part of what is cached.
-    const std::string keyText = RichText::HasTags(d.text)
-                                    ? d.text + '\x1f' + std::to_string(d.color.r) +
-                                          std::to_string(d.color.g) + std::to_string(d.color.b)
-                                    : d.text;
-    return TextKey{keyText, requestedPx, d.bold, fitWidth};
+    if (rich) {
+        keyText += '\x1f' + std::to_string(d.color.r) + std::to_string(d.color.g) +
+                   std::to_string(d.color.b);
+    }
+    // The box's height decides where a label is broken.
+    if (mayWrap) keyText += '\x1f' + std::to_string(FitPixels(d.boxHeight));
+    // Several lines are aligned to each other inside the texture; a single one fills it.
+    if (mayWrap || d.text.find('\n') != std::string::npos) keyText += '\x1f' + std::to_string(d.align);
+    return TextKey{keyText, requestedPx, d.bold, FitPixels(d.boxWidth)};
 }
 
 void SdlRenderer::PrefetchTexts(const std::vector<TextDraw>& texts) {
@@ -88,7 +151,8 @@
 }
 
 void SdlRenderer::LayOutTextsAhead() {
-    // A label takes a few tenths of a millisecond: two a frame keep those frames smooth.
+    // A label takes a few tenths of a millisecond, or more when it tries several sizes to wrap: two a
+    // frame keep those frames smooth.
     for (int n = 0; n < 2 && !m_textsAhead.empty(); ++n) {
         // The entry is taken out before the pop destroys it.
         const auto [d, load] = std::move(m_textsAhead.front());
@@ -127,18 +191,11 @@
         it = m_textTextures.emplace(key, t).first;
         return it->second.texture ? &it->second : nullptr;
     }
-    const std::vector<std::string> lines = SplitLines(d.text);
+    // The breaks written in the text; wrapping may add more below.
+    std::vector<std::string> lines = SplitLines(d.text);
     int px = requestedPx;
     TTF_Font* font = Font(d.bold, px);
-    auto widest = [&](TTF_Font* f) {
-        int most = 0;
-        for (const std::string& line : lines) {
-            int lw = 0, lh = 0;
-            if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &lw, &lh) == 0) most = std::max(most, lw);
-        }
-        return most;
-    };
-    int width = font ? widest(font) : 0;
+    int width = font ? WidestLine(font, lines) : 0;
     // Too wide for its box: shrink the font until the widest line fits.
     while (font && fitWidth > 0 && width > fitWidth && px > 1) {
         // A 300 px wide text at size 40 in a 200 px box goes to floor(40 * 200 / 300) = 26 and is
@@ -146,14 +203,31 @@
         // the loop ends, at size 1 at the latest.
         px = std::clamp(int(std::floor(float(px) * float(fitWidth) / float(width))), 1, px - 1);
         font = Font(d.bold, px);
-        if (font) width = widest(font);
+        if (font) width = WidestLine(font, lines);
+    }
+    // It had to shrink: broken at its spaces it may fit the box at a larger size. The search goes by
+    // halves between the shrunk size, which stands if nothing larger fits, and the one asked for.
+    if (font && px < requestedPx && MayWrap(d)) {
+        const std::vector<std::string> unwrapped = lines;
+        const int fitHeight = FitPixels(d.boxHeight);
+        int high = requestedPx;
+        while (px < high) {
+            const int tryPx = px + (high - px + 1) / 2;
+            TTF_Font* tried = Font(d.bold, tryPx);
+            if (tried && WrapToBox(tried, unwrapped, fitWidth, fitHeight, &lines)) {
+                px = tryPx;
+            } else {
+                high = tryPx - 1;
+            }
+        }
+        // The last size tried need not be the one chosen, and the face is shared.
+        font = Font(d.bold, px);
+        width = font ? WidestLine(font, lines) : 0;
     }
     Texture t;
     if (font && width > 0) {
         const int lineSkip = TTF_FontLineSkip(font);
-        // The last line needs the font's height, the ones before it a line skip each: three lines
-        // with height 22 and skip 24 take 70.
-        const int height = TTF_FontHeight(font) + lineSkip * int(lines.size() - 1);
+        const int height = BlockHeight(font, lines.size());
         SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
         if (block) {
             // Clear but white, so filtering at glyph edges doesn't mix in a dark colour.
